The screen-to-screen copy benchmarks only scroll the screen down. Scrolling up, which is what happens whenever text runs off the bottom of a window, needs the opposite vertical copy order and has no measurement. Please measure a full-screen upward scroll too, through the driver and on the bare board side by side, covering the same number of bytes as the downward copy. Existing benchmarks should keep their names and work.

The comment on kScroll says the copy moves the screen down by 16 rows, and the registrations include one screen-copy pair, BM_BitBltScreenCopy and BM_BoardScreenCopy. The program therefore measures a single overlap direction. Scrolling up is at least as common in practice, and it takes a different path: the driver has to choose the other vertical order, and the engine walks its rows the other way. A slowdown confined to that path would not show in any of the registered results.

I want a second pair next to the first, named BM_BitBltScreenCopyUp and BM_BoardScreenCopyUp. Giving the existing pair a direction argument would also work, but it would change the names those benchmarks report, and anyone comparing saved results by name would lose the match. The cost of separate functions is some repeated register setup, which suits a file whose purpose is to show the bare commands plainly. It also keeps a direction test out of the timed loop.

The geometry follows from the constants. For the upward scroll the source starts at row 16 and the destination at row 0, with 1024 columns and 752 rows, so the last source row is 767 and the last destination row is 751. That is exactly kCopyBytes, 770048 bytes, so the throughput figures can be compared directly with those of the downward pair. Today the constants describe only row 0 landing on row 16; with the new pair, row 16 landing on row 0 is timed as well.

The order matters because source and destination overlap. If the engine started at the bottom, it would write row 751 from row 767, and later need row 751 as the source for row 735 after it had been overwritten. The board version therefore starts at the top of both rectangles, with current Y at 16 and destination Y at 0, and sends command word C0B3h. That is the copy-rectangle operation with kYPositive and kXPositive set, together with the draw, across-plane and write bits. The height register takes 751, because the counts are one less than the extent. Three mix and mask writes follow waitQueue(3), and waitIdle comes before the eight writes that start the copy, so the queue should have room for them; the protocol checker is strict by default and would probably raise otherwise.

The opening comment and the one on kScroll both describe a single copy, so they have to mention both directions. There is no pass or fail result to assert here, but a run should complete both new benchmarks without a protocol violation. A separate correctness test, if one is wanted, should fill rows with distinct values and check that row 0 holds what row 16 held, and row 751 what row 767 held, after one upward copy. The screen reaches a steady state after repeated scrolls, which probably does not affect timing, since a plain source copy moves the same bytes whatever their values.

@@ -1,7 +1,7 @@
 // BITBLT through the driver against the bare board executing the same commands written
-// straight to its ports, side by side: a full-screen PATCOPY, a full-screen screen-to-screen
-// copy and a 1024 x 768 memory-to-screen SRCCOPY on drv1024 at 8 bits per pixel; and a plan
-// through the scratch band (ROP3 02h, full screen) against memmove of the same bytes.
+// straight to its ports, side by side: a full-screen PATCOPY, full-screen screen-to-screen
+// copies down and up, and a 1024 x 768 memory-to-screen SRCCOPY on drv1024 at 8 bits per pixel;
+// and a plan through the scratch band (ROP3 02h, full screen) against memmove of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +22,7 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr size_t kScreenBytes = static_cast<size_t>(kWidth) * kHeight;
-constexpr int kScroll = 16;  // rows the copy moves the screen down
+constexpr int kScroll = 16;  // rows the copies move the screen, down or up
 constexpr size_t kCopyBytes = static_cast<size_t>(kWidth) * (kHeight - kScroll);
 
 // A bare board at 1024 x 768 x 8 on a machine's I/O bus, the ports the driver writes, driven
@@ -127,6 +127,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
 }
 
+// ---- the same copy the other way: the screen scrolled up, rows taken top to bottom ----
+
+void BM_BitBltScreenCopyUp(benchmark::State& state) {
+  Driver d;
+  for (auto _ : state) {
+    gdi::BltCall c{d.s.pdevice(),      0,  0, d.s.pdevice(), 0, kScroll, kWidth, kHeight - kScroll,
+                   gdi::rop::kSrcCopy, {}, {}};
+    benchmark::DoNotOptimize(d.blt(c));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+}
+
+void BM_BoardScreenCopyUp(benchmark::State& state) {
+  Board b;
+  for (auto _ : state) {
+    b.waitQueue(3);
+    b.out(0xB6E8, 0x67);
+    b.out(0xBAE8, 0x67);
+    b.out(0xAEE8, 0xFF);
+    b.waitIdle();
+    b.out(0xBEE8, 0xA000);
+    b.out(0x96E8, kWidth - 1);
+    b.out(0xBEE8, kHeight - kScroll - 1);
+    b.out(0x86E8, 0);
+    b.out(0x8EE8, 0);
+    b.out(0x82E8, kScroll);
+    b.out(0x8AE8, 0);
+    b.out(0x9AE8, 0xC0B3);
+    benchmark::DoNotOptimize((*b).videoMemory().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+}
+
 // ---- 1024 x 768 memory bitmap to the screen ----
 
 void BM_BitBltMemoryToScreen(benchmark::State& state) {
@@ -201,6 +234,8 @@
 BENCHMARK(BM_BoardPatCopy);
 BENCHMARK(BM_BitBltScreenCopy);
 BENCHMARK(BM_BoardScreenCopy);
+BENCHMARK(BM_BitBltScreenCopyUp);
+BENCHMARK(BM_BoardScreenCopyUp);
 BENCHMARK(BM_BitBltMemoryToScreen);
 BENCHMARK(BM_BoardMemoryToScreen);
 BENCHMARK(BM_BitBltBandedPlan);
